A failed Paradox import can leave hidden files in the target folder: a temporary table whose creation stopped partway, or SQLite's write-ahead log files beside a temporary table. Clean these up as well, because the import promises to leave nothing behind on an error.

The import collects the paths of its temporary tables in `temps`, and the catch block removes what that list names. Two things can escape it. First, `temps.append(temp)` runs only after `SqliteStore::createFile` has returned, so if that call throws with the file already on disk, the catch block does not know the path. Second, for each listed path it removes the file and its `-journal`, but SQLite in write-ahead mode keeps `-wal` and `-shm` files instead. The header promises that on any error nothing is left behind.

I want the path recorded before the file is made. `createFile` may well tidy up after its own failures, which still has to be checked, but the import should not depend on that. Recording early is harmless: `QFile::remove` on a path that does not exist just returns false. The random `tag` in the name means the path is practically certain to be ours and not another run's file. For the companion files I prefer trying all three suffixes over asking which journal mode is in use, because the catch block has no store to ask, and the store probably chooses the mode when it opens the file.

Take a tag of `abc` and a first table named `Veri.db`. If `createFile` throws after creating `.Veri.db.importing-abc`, `temps` is empty today and the file stays; with the new order the list holds that path and the file is removed. If `copyTable` throws and closing leaves `.Veri.db.importing-abc-wal` behind, today only the table and the `-journal` name are tried; afterwards the `-wal` and `-shm` names are tried too. A leftover also matters when `madeDir` is true, since a folder that is not empty cannot be removed with `rmdir`.

A successful import does not reach the catch block, so its result stays the same. A test should make the copy fail on a bad record, then list the target including hidden entries and expect it to be empty, or absent if the import created it. Failing inside `createFile` is harder to provoke, perhaps with a full file system.

@@ -199,6 +199,14 @@
     return done;
 }
 
+// Removes a temporary table file, finished or not, and what SQLite may leave beside it: a
+// rollback journal, or a write-ahead log and its shared memory file.
+void removeTemp(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Renames without ever replacing a file that appeared meanwhile.
 void renameNew(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
@@ -272,8 +280,9 @@
             // The leading dot hides the temporary, e.g. .<fileName>.importing-<tag>.
             const QString temp =
                 QDir(into).filePath(QStringLiteral(".%1.importing-%2").arg(defs[k]->fileName, tag));
+            // Listed first, so that a file whose creation fails halfway is removed too.
+            temps.append(temp);
             SqliteStore::createFile(temp, *defs[k]);
-            temps.append(temp);
             copied[k] = copyTable(*tables[k], *defs[k], temp, progress, summary.ignored);
         }
         // Renaming waits until both copies have succeeded, so a failure in either table leaves no
@@ -295,11 +304,8 @@
             if (!path.isEmpty())
                 summary.sources.append(QFileInfo(path).fileName());
     } catch (...) {
-        for (const QString& path : temps) {
-            QFile::remove(path);
-            // SQLite may leave a rollback journal beside an unfinished file.
-            QFile::remove(path + QStringLiteral("-journal"));
-        }
+        for (const QString& path : temps)
+            removeTemp(path);
         for (const QString& path : finals) // ours: the names were free
             QFile::remove(path);
         if (madeDir)
